The curve file's format is spelled out separately in the writing and the reading code, and the two disagree. When a channel's `Count` is above 30, `WriteCurveFile` puts that count in the header but writes only 30 records, and `ReadCurveFile` then refuses the file, so the saved curve is lost. The record code also compiles only for little-endian machines.

Both sides should share one definition of the header and the point record. A channel with more than 30 points should be saved as its first 30, with a matching header, and the code should build for either byte order. Files for counts up to 30 must stay byte for byte the same.

The curve file has two parts, a length-prefixed header and a run of fixed-size point records, and the present code describes each part twice. `WriteCurveFile` assembles the header text inline, while `ParseHeader` takes it apart with its own copies of the `'|'` and `'@'` delimiters. `WriteCurveFile` also lays out a record by hand, and `ReadCurveFile` picks it apart again with a literal offset of 8 for Y. Nothing ties the two descriptions together, so they can drift.

In one place they already have. The header loop writes `std::to_string(Channels[c].Count)` without any bound, but the record loop stops at `i <= kMaxCurvePoints`. The header can therefore promise more records than follow it. `ParseHeader` refuses a count above `kMaxCurvePoints`, so the reader turns such a file down at the header, before it gets to any record.

A concrete case shows it. Take channel 1 with a `Count` of 31 and the other three channels with 4. The present code writes the text `CurveSynth|31|4|4|4@` plus the end mark, which is 21 bytes, and then 30 + 12 = 42 records. Read back, the first count parses as 31, the comparison with 30 fails it, and `ReadCurveFile` returns false. All 42 records are in the file, and none of them can be loaded.

How likely a `Count` above 30 is depends on the code that sets it, and that code probably keeps it in range. But `Count` is a plain member that any holder of the channels can assign, and the bound in the record loop shows that the writer already allows for a larger value. Guarding the records but not the header is the worst combination, because saving appears to succeed and the failure only shows at the next load.

The second weakness is byte order. `PutDouble` and `GetDouble` use `memcpy` between a `double` and its eight bytes, which gives the stored form only where the machine itself is little-endian. The `static_assert` on `std::endian::native` is honest about that, but it means the whole unit does not compile on a big-endian machine. The format is fixed as little-endian, so the code can simply produce that order itself.

I take the bits of the double with `std::bit_cast<uint64_t>` and emit them by shifting, least significant byte first. Reading does the reverse. For 1.0 the bits are 0x3FF0000000000000, so the stored bytes are six zeros, then F0, then 3F. The present `memcpy` gives exactly those bytes on a little-endian machine, and the shifts give them on any machine. An alternative is to keep `memcpy` and reverse the buffer when `std::endian::native` is big, but that leaves a branch that ordinary builds never run. The shifting version has a single path, so a test on any machine covers it.

One assumption remains, and I state it as a `static_assert`: a `double` must be an eight-byte IEEE number. The format needs that regardless of byte order, and unlike the old assertion it does not shut out big-endian machines.

On top of the two double functions I put a pair for a whole record. `PutRecord` writes X, Y and the zero bytes, and `GetRecord` reads X and Y and returns nothing when either is not finite. The size of the reserved part is computed from `kCurveRecordSize` minus two doubles, which gives 12, so the literal 12 in the writer disappears. If the record size were ever changed without thought for the doubles, the reserved part would follow it and the writer would still produce records of the size the reader steps by.

The header gets the same treatment. `FormatHeader` takes the four counts and returns the text with its end mark, and it sits directly above `ParseHeader`. Both use the same two delimiter constants. `ParseHeader` otherwise keeps its checks, including the one on the upper bound, because files from elsewhere still need it.

The count mismatch is fixed in `WriteCurveFile` by working out the counts once, as the smaller of `Count` and `kMaxCurvePoints`, and using that one array for both the header and the record loop. In the example above the header becomes `CurveSynth|30|4|4|4@`, still 21 bytes with the end mark, followed by the same 42 records. The reader accepts it and gets the first 30 points of channel 1. I prefer this to refusing the save: the function returns a plain string with no way to report an error, and the points past 30 never had records in the file anyway.

I apply only the upper bound. A count of 0 or below goes into the header unchanged, as it does now, and gets no records, which the reader already understands as a channel without points. Raising it to some minimum would alter files that load correctly today. A coordinate that is not finite is also written as it stands and still refused on reading. Replacing it with an invented number would be a different decision, and it has nothing to do with the two sides agreeing on the layout.

In the reader, the block that fetches and decodes a channel's records moves into `ReadRecords`. It asks `Next` for the same number of bytes in one request, so a source that counts what is taken from it sees no difference. A short block still fails, and so does a coordinate that is not finite. The points still go into the local `read`, and `Content` is assigned only after the last channel succeeds, so a refused file continues to leave the caller's content alone. I also reserve room for the points, since the count is known and already limited to 30.

For callers, the only visible difference is the output for a `Count` above 30. The existing tests compare the written bytes with a stored default file and the fuzz target reads back what it writes, so both guard the part that has to stay the same. The new include is `<algorithm>` for `std::min`, while `<cstring>` goes because `memcpy` was its only use. The comment at the top also needs to say where the header and record forms now live.

A new test should set one channel's `Count` to 31, write the channels, and check that the result reads back with a count of 30 and 30 points, with the other channels intact. A second should write a point with a known coordinate such as 1.0 and compare the eight bytes literally, which pins the byte order without relying on the reader to make the same mistake. A negative count deserves a round trip as well, to show that it still passes through the header and yields no points.

@@ -1,16 +1,17 @@
 /*
- * Writes and reads the curve file. WriteCurveFile builds the length-prefixed header from the
- * channels' counts and appends one record per point. ReadCurveFile pulls the length byte, the
- * header, then each channel's records in one block through Next, checking every step into a local
- * TCurveFileContent. ApplyCurveFile stores that content into the channels. TCurveChannels is
- * indexed from 1 and the content's arrays from 0.
+ * Writes and reads the curve file. The stored form is held by two pairs of functions that both
+ * directions share: FormatHeader and ParseHeader for the header, PutRecord and GetRecord for a
+ * point record. WriteCurveFile puts the length byte before the header and appends one record per
+ * point. ReadCurveFile pulls the length byte, the header, then each channel's records in one block
+ * through Next, checking every step into a local TCurveFileContent. ApplyCurveFile stores that
+ * content into the channels. TCurveChannels is indexed from 1 and the content's arrays from 0.
  */
 #include "programs/curves/curvefile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -19,22 +20,45 @@
 namespace {
 
 constexpr std::string_view kHeaderWord = "CurveSynth";
+constexpr char kCountMark = '|';  // before each count
+constexpr char kCountsEnd = '@';  // after the last count
 constexpr char kEndMark = 26;
 
-// Doubles are copied byte for byte, which matches their stored little-endian form only on a
-// little-endian machine.
-static_assert(std::endian::native == std::endian::little, "records are read as stored");
+// A point record is X, Y and reserved bytes, kCurveRecordSize in all. A double is stored as its
+// 64 bits, least significant byte first, whatever the byte order of the machine.
+constexpr int kDoubleSize = 8;
+constexpr size_t kReservedSize = kCurveRecordSize - 2 * kDoubleSize;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kDoubleSize,
+              "records hold 64-bit IEEE doubles");
 
 void PutDouble(std::string& Out, double V) {
-  char b[8];
-  std::memcpy(b, &V, 8);
-  Out.append(b, 8);
+  const uint64_t bits = std::bit_cast<uint64_t>(V);
+  for (int i = 0; i < kDoubleSize; ++i) {
+    Out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
 }
 
 double GetDouble(std::string_view In) {
-  double v;
-  std::memcpy(&v, In.data(), 8);
-  return v;
+  uint64_t bits = 0;
+  for (int i = 0; i < kDoubleSize; ++i) {
+    bits |= uint64_t{static_cast<unsigned char>(In[i])} << (8 * i);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+void PutRecord(std::string& Out, double X, double Y) {
+  PutDouble(Out, X);
+  PutDouble(Out, Y);
+  Out.append(kReservedSize, '\0');
+}
+
+// The point of one whole record, or nothing when a coordinate is no finite number. The reserved
+// bytes are skipped.
+std::optional<TCurvePoint> GetRecord(std::string_view Record) {
+  const double x = GetDouble(Record);
+  const double y = GetDouble(Record.substr(kDoubleSize));
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return TCurvePoint{x, y, {}};
 }
 
 // A decimal integer: an optional '-' and digits, nothing else, within the int range.
@@ -68,12 +92,24 @@
   return field;
 }
 
+// The header's text without its length byte, end mark included.
+std::string FormatHeader(const std::array<int, kCurveChannels>& Counts) {
+  std::string header(kHeaderWord);
+  for (int n : Counts) {
+    header += kCountMark;
+    header += std::to_string(n);
+  }
+  header += kCountsEnd;
+  header += kEndMark;
+  return header;
+}
+
 bool ParseHeader(std::string_view Header, std::array<int, kCurveChannels>& Counts) {
   std::string_view rest = Header;
-  const auto word = NextField(rest, '|');
+  const auto word = NextField(rest, kCountMark);
   if (!word || *word != kHeaderWord) return false;
   for (int c = 0; c < kCurveChannels; ++c) {
-    const auto field = NextField(rest, c + 1 < kCurveChannels ? '|' : '@');
+    const auto field = NextField(rest, c + 1 < kCurveChannels ? kCountMark : kCountsEnd);
     if (!field) return false;
     const auto n = ParseCount(*field);
     // Only 30 points of a channel are addressable.
@@ -83,29 +119,40 @@
   return true;
 }
 
+// Takes one channel's Count records from Next in one block. False when the bytes end inside them
+// or a record is refused.
+bool ReadRecords(const TNextBytes& Next, int Count, std::vector<TCurvePoint>& Points) {
+  const size_t size = size_t(Count) * kCurveRecordSize;
+  const std::string records = Next(size);
+  if (records.size() < size) return false;
+  Points.reserve(size_t(Count));
+  for (size_t at = 0; at < size; at += kCurveRecordSize) {
+    const auto point = GetRecord(std::string_view(records).substr(at, kCurveRecordSize));
+    if (!point) return false;
+    Points.push_back(*point);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WriteCurveFile(const TCurveChannels& Channels) {
-  std::string header(kHeaderWord);
+  // The header and the records go by the same counts. Only the addressable points of a channel
+  // are stored, so a larger Count becomes kMaxCurvePoints in the file.
+  std::array<int, kCurveChannels> counts{};
   for (int c = 1; c <= kCurveChannels; ++c) {
-    header += '|';
-    header += std::to_string(Channels[c].Count);
-  }
-  header += '@';
-  header += kEndMark;
+    counts[c - 1] = std::min(Channels[c].Count, kMaxCurvePoints);
+  }
+  const std::string header = FormatHeader(counts);
   std::string out;
   // The length byte counts the whole header, end mark included.
   out += static_cast<char>(header.size());
   out += header;
-  static const char kReserved[12] = {};
   for (int c = 1; c <= kCurveChannels; ++c) {
-    for (int i = 1; i <= Channels[c].Count && i <= kMaxCurvePoints; ++i) {
+    for (int i = 1; i <= counts[c - 1]; ++i) {
       double x = 0, y = 0;
       Channels.GetPoint(c, i, x, y);
-      PutDouble(out, x);
-      PutDouble(out, y);
-      // Each record is 8 bytes of X, 8 of Y and 12 zero bytes, kCurveRecordSize in all.
-      out.append(kReserved, sizeof kReserved);
+      PutRecord(out, x, y);
     }
   }
   return out;
@@ -123,14 +170,7 @@
   for (int c = 0; c < kCurveChannels; ++c) {
     // A channel with a count of 0 or below has no records in the file.
     if (read.Counts[c] <= 0) continue;
-    const std::string records = Next(size_t(read.Counts[c]) * kCurveRecordSize);
-    if (records.size() < size_t(read.Counts[c]) * kCurveRecordSize) return false;
-    for (size_t at = 0; at < records.size(); at += kCurveRecordSize) {
-      const double x = GetDouble(std::string_view(records).substr(at));
-      const double y = GetDouble(std::string_view(records).substr(at + 8));
-      if (!std::isfinite(x) || !std::isfinite(y)) return false;
-      read.Points[c].push_back(TCurvePoint{x, y, {}});
-    }
+    if (!ReadRecords(Next, read.Counts[c], read.Points[c])) return false;
   }
   Content = std::move(read);
   return true;
